The term-structure chart drops an expiry when the exercise price nearest the underlying's price has neither a call nor a put, even if another price of that expiry has both. Such an expiry should use the nearest exercise price that has a contract, so that its volatility is not lost.

For each expiry, choose() takes the strike with the smallest distance to m_spot and looks at nothing else. The two contracts are looked up only afterwards, and the expiry is appended only if at least one of them is not null. One strike without contracts therefore removes the whole expiry. Such strikes do occur: OptionChain keeps a contract of neither side in the chain, where it finds no call and no put. Take m_spot at 2.56 and an expiry with strikes 2.50, 2.55 and 2.60, where 2.55 has no contract. At present 2.55 wins at 0.01 away, both legs are null, and the expiry is left out. With the change 2.55 is passed over and 2.60 is chosen at 0.04 away. If 2.55 does have a call, it is still chosen.

I make having a contract part of the selection condition. Dropping such strikes from the chain itself would alter what other users of OptionChain get, and the chain keeps them on purpose. Sorting the strikes by distance and trying them in turn would need fewer cache lookups, but it means restructuring the loop and the code after it. Because hasContract stands to the right of away < distance, the cache is asked only about strikes nearer than the best one so far. The strict comparison stays, so the first of equally near strikes that have a contract still wins.

A strike that m_expiries already holds for the same date counts as having a contract without a lookup. It was accepted with at least one contract, and this way a chosen expiry does not depend on the cache answering again at every new price. If no strike of an expiry qualifies, nearest stays empty and I skip the expiry before anything is looked up with an empty strike. The final null check stays, because the contracts are read from the cache a second time there; only its comment needs to say so.

A test should place a contract of neither side at the strike nearest the underlying's price and expect subscribed() to list the next nearest strike's call and put. A second case, an expiry whose strikes all lack contracts, should still subscribe nothing for that expiry. The existing expectation of two subscribed contracts per expiry should hold as before, since an expiry whose nearest strike has a contract gets the same strike as today.

@@ -120,6 +120,16 @@
     // Nothing is chosen while off, without a chain or contracts, or before the first price, so the
     // empty list then unsubscribes everything below.
     if (m_enabled && m_chain && m_contracts && m_spot > 0) {
+        // True for an exercise price already chosen, and for one the cache has a call or a put of. A
+        // contract of neither side leaves its exercise price in the chain with nothing to subscribe.
+        const auto hasContract = [this](int date, const QString &strike) {
+            const auto held = [&](const Expiry &expiry) { return expiry.date == date && expiry.strike == strike; };
+            const auto listed = [&](const QString &side) {
+                return !securityOf(OptionChain::contract(m_contracts, m_underlyingId, date, strike, side)).isNull();
+            };
+            return std::any_of(m_expiries.cbegin(), m_expiries.cend(), held) || listed(QStringLiteral("C"))
+                || listed(QStringLiteral("P"));
+        };
         for (const int date : m_chain->expiries(m_underlyingId)) {
             QString nearest;
             double distance = std::numeric_limits<double>::max();
@@ -127,11 +137,15 @@
                 const double away = std::fabs(strike.toDouble() - m_spot);
                 // The strict comparison keeps the first of equally near prices. At a price of
                 // 2.56, exercise price 2.50 is 0.06 away and 2.60 is 0.04 away, so 2.60 is chosen.
-                if (away < distance) {
+                // A price without a contract is passed over for the next nearest.
+                if (away < distance && hasContract(date, strike)) {
                     distance = away;
                     nearest = strike;
                 }
             }
+            // No exercise price of this expiry has a contract.
+            if (nearest.isEmpty())
+                continue;
             // An expiry whose nearest exercise price stays keeps its contracts and their quotes.
             const auto kept = std::find_if(m_expiries.cbegin(), m_expiries.cend(), [&](const Expiry &expiry) {
                 return expiry.date == date && expiry.strike == nearest;
@@ -149,7 +163,8 @@
                                                                     QStringLiteral("C")));
             expiry.put.contract = securityOf(OptionChain::contract(m_contracts, m_underlyingId, date, nearest,
                                                                    QStringLiteral("P")));
-            // An expiry with neither a call nor a put at that price is left out.
+            // The cache is read a second time here, so an expiry whose call and put are both gone by
+            // now is left out.
             if (!expiry.call.contract.isNull() || !expiry.put.contract.isNull())
                 chosen.append(expiry);
         }
